The picture tests leave parts of the picture interface unchecked. The size table covers neither a colour-safe tile, nor the second sound-button picture, nor the rules picture, and the logical sizes of the name window, summary window and OK button are not compared. A scale of zero is tried on one tile, and a negative scale on no picture. The program icon is examined at a single size, although the build stores several. Please cover these cases, including icon sizes that are not stored, so that a wrong size or a missing null picture shows up in the tests.

The interface in Art.h makes a few plain promises. Every pixmap carries its scale as devicePixelRatio, an index out of range or a scale at or below zero gives a null pixmap, and programIconImage returns an image for the sizes in kDesktopIconSizes and a null one for any other. The present tests check these promises on a sample, and the sample misses whole functions. I want each function that returns a drawn picture to be held to them at least once.

The size table is the first gap. Its tile row draws tile 12 in the default look, and its sound-button row draws index 0. Tile 12 is one of the far hints whose colour-safe picture differs, so that look has artwork of its own, which could come out at a wrong size while the existing row still passes. The same holds for sound button 1. The rules picture has no row at all, and it is the most interesting case, because at scale 1 it is a decoded JPEG and at any other scale it is drawn from a vector source. Those two routes have to agree on the logical size of 718 x 750.

I add rows to the existing table and write no separate tests for these pictures, because the checks that each row feeds, such as comparing deviceIndependentSize with the logical size, are exactly the ones wanted. A fractional scale is worth a thought: at 1.25 the rules picture would be 897.5 x 937.5 device pixels, which rounds half up to 898 x 938. Dividing by 1.25 gives 718.4 x 750.4, and that still rounds to 718 x 750, so the logical comparison holds there too.

The logicalSize function is compared for the panel and the clock face only. If it answered 400 x 301 for the name window, those two lines would not notice. With the remaining three pictures written out, that answer fails against QSize(400, 300). I prefer literal sizes to a loop over logicalSizeOf, because logicalSize is probably built on that function, and then both sides of the comparison would go wrong together.

For null pictures, the present test tries tile indices -1 and 35, sound button 2, and tile 0 at scale 0. The lower bound of soundButton is therefore untested, and so is index -1 in the colour-safe look; I add both next to their siblings. The scale rule deserves a test of its own, since it applies to tile, soundButton, picture and rules alike. Take picture(Picture::OkButton, -1.0): today no check here asks for it, while the new loop expects a null pixmap for it and for every other entry of kPictures, at 0.0 and at -1.0. The existing tile(0, 0) check stays where it is.

The icon test looks at one image whose far corner is pixel (31, 31), so it says nothing about the other stored sizes. A stored image with an opaque background at 256 would pass unnoticed. The new test walks kDesktopIconSizes, asserts the exact size first so that the pixel reads stay in bounds, and then expects alpha 0 in all four corners and alpha 255 in the middle. For size 16 that means pixels (0, 0), (15, 0), (0, 15) and (15, 15) transparent and (8, 8) opaque.

I deliberately leave colour out of that loop. The existing check that the face is bluer than it is red reads one pixel at (4, 16), and at 16 pixels a corresponding sample covers a larger share of the button, so it could catch part of the symbol. Transparency in the corners and opacity in the middle are safe at every size, and they still catch an empty image or one with a filled background.

The refusal of other sizes needs its own small test: -1 and 0 as senseless values, 31 as a near miss of a stored size, and 512 as one above the largest. The near miss matters because an implementation that picked the closest image would answer 31 with the 32-pixel icon, which the contract rules out. The comment at the top of the tests also has to mention the icon's stored sizes, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The pictures: sizes at any scale, the tile identities, the arrows' directions in both looks,
-// far told from near without colour, and the side panel's agreement with the places of the
-// controls drawn over it.
+// far told from near without colour, the side panel's agreement with the places of the
+// controls drawn over it, and the program icon at its stored sizes.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -68,7 +68,10 @@
   };
   const std::vector<Case> cases{
       {"tile", [](qreal s) { return tile(12, s); }, {32, 32}},
+      {"colour-safe tile", [](qreal s) { return tile(12, s, TileLook::ColourSafe); }, {32, 32}},
       {"sound button", [](qreal s) { return soundButton(0, s); }, {58, 59}},
+      {"second sound button", [](qreal s) { return soundButton(1, s); }, {58, 59}},
+      {"rules", [](qreal s) { return rules(s); }, {718, 750}},
       {"panel", [](qreal s) { return picture(Picture::PanelBackground, s); }, {275, 750}},
       {"name window", [](qreal s) { return picture(Picture::NameBackground, s); }, {400, 300}},
       {"summary window", [](qreal s) { return picture(Picture::SummaryBackground, s); }, {400, 300}},
@@ -85,6 +88,9 @@
       EXPECT_EQ(pm.deviceIndependentSize().toSize(), c.logical);
     }
   EXPECT_EQ(logicalSize(Picture::PanelBackground), QSize(275, 750));
+  EXPECT_EQ(logicalSize(Picture::NameBackground), QSize(400, 300));
+  EXPECT_EQ(logicalSize(Picture::SummaryBackground), QSize(400, 300));
+  EXPECT_EQ(logicalSize(Picture::OkButton), QSize(65, 65));
   EXPECT_EQ(logicalSize(Picture::ClockFace), QSize(32, 31));
 }
 
@@ -93,6 +99,19 @@
   EXPECT_TRUE(tile(35, 1).isNull());
   EXPECT_TRUE(soundButton(2, 1).isNull());
   EXPECT_TRUE(tile(0, 0).isNull());
+  EXPECT_TRUE(tile(-1, 1, TileLook::ColourSafe).isNull());
+  EXPECT_TRUE(soundButton(-1, 1).isNull());
+}
+
+TEST(Pictures, ScalesNotAboveZeroGiveNoPicture) {
+  for (qreal scale : {0.0, -1.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(tile(0, scale).isNull());
+    EXPECT_TRUE(tile(11, scale, TileLook::ColourSafe).isNull());
+    EXPECT_TRUE(soundButton(0, scale).isNull());
+    for (Picture which : kPictures) EXPECT_TRUE(picture(which, scale).isNull());
+    EXPECT_TRUE(rules(scale).isNull());
+  }
 }
 
 // Every tile is a button filling its square: white only in the corners outside the circle.
@@ -249,6 +268,24 @@
   EXPECT_GT(qBlue(face), qRed(face));  // grey-blue, as tile 20
 }
 
+// Each stored size is an image of its own: a round button on a transparent ground.
+TEST(ProgramIcon, IsRoundAtEveryStoredSize) {
+  for (int size : kDesktopIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage img = programIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(size, size));
+    const int last = size - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+      EXPECT_EQ(qAlpha(img.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 2)), 255);
+  }
+}
+
+// No nearest size is taken instead: 31 does not give the icon of 32.
+TEST(ProgramIcon, OtherSizesGiveNoPicture) {
+  for (int size : {-1, 0, 31, 512}) EXPECT_TRUE(programIconImage(size).isNull()) << size;
+}
+
 // The colour-safe look changes the far hints and nothing else, at every scale.
 TEST(ColourSafeTiles, DifferFromTheCatalogueExactlyInTheFarHints) {
   for (qreal scale : {1.0, 2.0})
